The hardware encoder probe keeps its answer for as long as ffmpeg has the same size and modification time, but the probe tests barely check that rule. The only changed ffmpeg they try is one that has grown, so the modification time could be ignored unnoticed. The VA-API case never asks whether the render node survives in the kept answer. Please cover what is kept, which size or time differences bring on a new probe, and what remains when VA-API fails as well. A stale or incomplete answer would send conversions to the wrong encoder.

The probe's answer is reused across conversions, so the rule for reusing it matters as much as the probe itself. The header states that rule plainly: the answer holds for as long as ffmpeg in the tools folder keeps its size and its modification time. I want the tests to pin both halves of that rule, and to pin the whole answer rather than just its name.

Today the stale case is `AnotherFfmpegIsProbedAgain`, which appends "# a newer build" to the ffmpeg file and expects a new probe. Appending makes the file longer, and it normally moves the modification time as well. A cache that compared only sizes would therefore still pass. A replacement build that happens to have the same length is exactly where the time has to decide, and that case needs a test of its own.

The second weakness is how the kept answer is observed. In `NoWorkingEncoderGivesSoftwareAndIsKept` the second probe is compared by `.name` against "mf", and then the call count is checked. That shows no new process ran, but it says nothing about `device`. For software and NVENC the device should be empty, while for VA-API it is the render node, and an answer without the node is of no use to the encoder.

`VaapiUsesTheFirstRenderNode` currently ends once it has compared the arguments of the third call. It checks that the node reaches ffmpeg as `-vaapi_device`, but it never probes a second time. If the cache stored the name "vaapi" and lost the path, the first answer would be right and every later one would be broken. Comparing the kept answer and a repeated probe with the full `choice` closes that gap, and the call count must stay at 3.

To look at the cache directly I give the fixture a small helper, `kept()`. It reads the current size and modification time of the ffmpeg file in `tools()` and passes them to `cache.find`. The alternative is to infer everything from repeated probes and call counts, as the tests do now. That works, but a failure then leaves open whether the entry was missing, was wrong, or was not consulted. I keep the repeated probes where they show that the probe really uses the entry, and I use `kept()` for its contents.

The helper assumes that the probe forms its key from the same two file properties. `EncoderCache::find` takes a `std::uintmax_t` and a `file_time_type`, which are what `fs::file_size` and `fs::last_write_time` return, so this is very probably how the probe does it. The helper needs an installed ffmpeg, because both functions throw for a missing file. For that reason `WithoutFfmpegTheAnswerIsSoftwareAndNothingIsKept` asks it only once the fake is in place: first to see that there is no entry for the file, then to see that NVENC is kept with an empty device after a single call.

For the modification time I write a test that leaves the contents alone and moves only the timestamp. The first probe finds nvenc with 1 call. I then set the time to `installed + 1h`, let nvenc fail and qsv succeed, and expect "qsv" after 2 more calls. If the cache ignored the time, `kept()` would still return nvenc and the probe would answer "nvenc" without starting anything, so the test fails at the first of these checks.

The same test then sets the time to `installed - 1h`, because going back to an older build is as much a change as an upgrade. A cache that reprobed only for a newer file would pass the first half and fail here. One more nvenc call brings the total to 4. I set the times explicitly with `fs::last_write_time` instead of rewriting the file and relying on the clock, since two quick writes can land on the same timestamp on a coarse file system. The size is compared at the end to show that the time alone made the difference.

I also test `EncoderCache` without any ffmpeg. An empty cache finds nothing. With an entry of size 100 stored, a lookup of 100 at the same time returns the VA-API choice with its node, while size 101, or a time one second later or earlier, returns nothing. Storing an answer for size 200 then leaves nothing for size 100, because the class holds a single entry. These cases isolate the comparison of each field, which the probe tests can only reach through a real file.

The remaining case is a computer that has a render node but no working encoder. The existing software test runs without a node, so it makes only 2 calls and a device could hardly slip into its answer. With `renderD128` present and every `h264_` encoder failing, VA-API becomes the third call. The result must still equal a default `EncoderChoice`, both as returned and as kept. A probe that filled in the device before trying VA-API and forgot to clear it would return "mf" with a path, and a comparison by name would miss that.

At the end of `AnotherFfmpegIsProbedAgain` I also check that the second answer is kept in its turn. The present lines stop at 3 calls after the new nvenc answer, so a probe that never stored a replacement would pass and would then probe before each conversion. Asking once more must give "nvenc" again with the count still at 3. I reword the comment about appending there too, so that it says the size and the time both change and the new timestamp test reads as its counterpart.

I leave one situation alone: a render node that appears after an answer has been kept. The stated rule depends only on the ffmpeg file, so the old answer would presumably stand, but I do not want to fix that as intended behaviour in a test. None of the new cases uses a hanging candidate, so they add only quick runs of the fake and no waiting on a time limit.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The cache alone: it answers for exactly the size and time stored, and holds one file's answer.
+TEST(HwEncoderCache, AnswersOnlyForTheSizeAndTimeStored) {
+  const EncoderChoice vaapi{"vaapi", "/dev/dri/renderD128"};
+  const EncoderChoice qsv{"qsv", ""};
+  const auto built = fs::file_time_type::clock::now();
+  EncoderCache cache;
+  EXPECT_FALSE(cache.find(100, built).has_value());
+  cache.store({100, built, vaapi});
+  EXPECT_EQ(cache.find(100, built), vaapi);
+  EXPECT_FALSE(cache.find(101, built).has_value());
+  EXPECT_FALSE(cache.find(100, built + 1s).has_value());
+  EXPECT_FALSE(cache.find(100, built - 1s).has_value());
+  // The answer for another file takes the first one's place.
+  cache.store({200, built, qsv});
+  EXPECT_EQ(cache.find(200, built), qsv);
+  EXPECT_FALSE(cache.find(100, built).has_value());
+}
+
 // Each test gets a temporary folder: bin/ holds the fake ffmpeg and dri/ stands in for the
 // render-node folder that options.dri_dir points the probe at. The cache is shared by all probes
 // within one test.
@@ -31,6 +49,11 @@
   void rules(const std::string& json) { fake->rules(json); }
   std::vector<std::vector<std::string>> calls() const { return fake->calls(); }
   std::vector<int> pids() const { return fake->pids(); }
+  // What the cache holds for the installed ffmpeg file as it is now, looked up without a probe.
+  std::optional<EncoderChoice> kept() const {
+    const auto ffmpeg = tools() / "ffmpeg";
+    return cache.find(fs::file_size(ffmpeg), fs::last_write_time(ffmpeg));
+  }
 
   testing::TempDir dir;
   std::optional<testing::FakeFfmpeg> fake;
@@ -44,7 +67,10 @@
   EXPECT_EQ(probe_hw_encoder(tools(), cache, options), EncoderChoice{});
   install_ffmpeg();
   rules(R"([{"when": ["h264_nvenc"]}])");
+  EXPECT_FALSE(kept().has_value());
   EXPECT_EQ(probe_hw_encoder(tools(), cache, options).name, "nvenc");  // nothing was kept before
+  EXPECT_EQ(kept(), (EncoderChoice{"nvenc", ""}));
+  EXPECT_EQ(calls().size(), 1u);  // the first that works ends the probe
 }
 
 TEST_F(HwProbe, NoWorkingEncoderGivesSoftwareAndIsKept) {
@@ -66,6 +92,17 @@
   // The second probe makes no new call: a result that found no hardware encoder is also kept.
   EXPECT_EQ(probe_hw_encoder(tools(), cache, options).name, "mf");
   EXPECT_EQ(calls().size(), 2u);  // the kept answer
+  EXPECT_EQ(kept(), EncoderChoice{});
+}
+
+TEST_F(HwProbe, VaapiFailingTooLeavesNoRenderNodeInTheAnswer) {
+  install_ffmpeg();
+  testing::write_file(dri() / "renderD128", "");
+  rules(R"([{"when": ["h264_"], "exit": 1}])");
+  // The render node was tried, but the software answer names no device, as returned and as kept.
+  EXPECT_EQ(probe_hw_encoder(tools(), cache, options), EncoderChoice{});
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(kept(), EncoderChoice{});
 }
 
 TEST_F(HwProbe, AHangingCandidateIsStoppedAndTheNextTried) {
@@ -96,13 +133,17 @@
                                                 (dri() / "renderD128").string(), "-filter_complex",
                                                 "color=c=black:s=640x360:d=0.2,format=nv12,hwupload", "-frames:v", "3",
                                                 "-c:v", "h264_vaapi", "-f", "null", "-"}));
+  // The kept answer names the render node too, and a second probe gives it without a new call.
+  EXPECT_EQ(kept(), choice);
+  EXPECT_EQ(probe_hw_encoder(tools(), cache, options), choice);
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(HwProbe, AnotherFfmpegIsProbedAgain) {
   install_ffmpeg();
   rules(R"([{"when": ["h264_"], "exit": 1}])");
   EXPECT_EQ(probe_hw_encoder(tools(), cache, options).name, "mf");
-  // Appending to the ffmpeg file makes it a different file for the cache, so the next probe runs
+  // Appending gives the ffmpeg file another size as well as another time, so the next probe runs
   // again.
   std::ofstream(tools() / "ffmpeg", std::ios::app) << "# a newer build\n";
   rules(R"([{"when": ["h264_nvenc"]}])");
@@ -110,6 +151,31 @@
   // 3 calls: nvenc and qsv failing in the first probe, with no render node, then nvenc succeeding
   // in the second.
   EXPECT_EQ(calls().size(), 3u);
+  // The new answer is kept in its turn.
+  EXPECT_EQ(kept(), (EncoderChoice{"nvenc", ""}));
+  EXPECT_EQ(probe_hw_encoder(tools(), cache, options).name, "nvenc");
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(HwProbe, AnFfmpegOfTheSameSizeButAnotherTimeIsProbedAgain) {
+  install_ffmpeg();
+  const auto ffmpeg = tools() / "ffmpeg";
+  const auto size = fs::file_size(ffmpeg);
+  const auto installed = fs::last_write_time(ffmpeg);
+  rules(R"([{"when": ["h264_nvenc"]}])");
+  EXPECT_EQ(probe_hw_encoder(tools(), cache, options).name, "nvenc");
+  // A newer file.
+  fs::last_write_time(ffmpeg, installed + 1h);
+  EXPECT_FALSE(kept().has_value());
+  rules(R"([{"when": ["h264_nvenc"], "exit": 1}, {"when": ["h264_qsv"]}])");
+  EXPECT_EQ(probe_hw_encoder(tools(), cache, options).name, "qsv");
+  // An older file, as after going back to an earlier build.
+  fs::last_write_time(ffmpeg, installed - 1h);
+  EXPECT_FALSE(kept().has_value());
+  rules(R"([{"when": ["h264_nvenc"]}])");
+  EXPECT_EQ(probe_hw_encoder(tools(), cache, options).name, "nvenc");
+  EXPECT_EQ(fs::file_size(ffmpeg), size);  // the time alone made the difference
+  EXPECT_EQ(calls().size(), 4u);           // nvenc; nvenc and qsv; nvenc
 }
 
 // Runs against the machine's own ffmpeg via a symlink; any of the four known names passes.
